The waveform view always stretches the loudest visible part of the trace to the same height, so a hit peaking at -26 dB looks just like one peaking at -6 dB. Nothing in the picture tells them apart. Please give the trace area a level scale: faint horizontal lines at multiples of 6 dB above and below the centre line, with the level written at the right edge and 0 dB standing out. Lines too close to the centre to be labelled legibly should be left out, and silence should get none. Traces, ruler and handles must look and behave as before.

The need comes from how the vertical scale is computed. In paintTraces the scale is the box height times 0.44, divided by the peak with a lower limit of 1.0e-5. The comment above it states the consequence: a box 50 high with a peak of 0.5 gets a scale of 44, and the peak lies 22 units from the centre. That fit is good for seeing shape, but it discards the absolute level, and the scale stays a local variable that no other layer can read.

Two inputs show the loss. In a box 50 high, a peak of 0.5 gives a scale of 44 and a trace 22 units tall on its larger side. A peak of 0.05 gives a scale of 440 and again 22 units. The two hits differ by 20 dB, yet nothing in the vertical direction distinguishes them. The same applies when zooming changes the peak in view: the trace rescales and the picture gives no hint that it did.

One alternative is a single readout of the peak in a corner. It is cheaper, but it describes one point only, and the user would still have to guess the level of a decay or of a noise tail. Level lines answer that for any part of the trace, and they match what the view already does for time, where grid lines and ruler labels share one step. Changing the fit to a fixed full-scale height would also show level, but it would flatten quiet hits, which is what the fit is there to avoid.

For the lines to be truthful, they must use exactly the scale that the traces use. I therefore want that scale computed once per paint and handed to both. The first half of paintTraces, which builds the sources and derives the scale, becomes gatherTraces, and it returns a small TraceSet with the sources, the overlay decision and the scale. The formula itself stays as it is, so the traces keep their height. Recomputing the scale in a second function would work today, but the two copies could drift apart.

A level maps to a distance from the centre through decibelsToGainWithFloor times the scale, which I put in levelHeight. The inverse, gainToDecibelsWithFloor, tells which level the top edge of the box stands for. Both already exist in SessionLimits.h, so I need no logarithm of my own. Here 0 dB means a value of 1, the usual full-scale reference. The documented peak already includes the slot's gain, so the labels describe the level as drawn, after that gain, and not the level in the source audio.

The loudest line should be the highest multiple of 6 dB that still fits in the box, not the highest one below the peak. The box edge lies at 0.5 of the height while the peak lies at 0.44, so the edge is about 1.1 dB above the peak. With a peak of 0.95, the edge stands for about 1.08, so the 0 dB line is drawn just above the trace. That is a case where the line is especially useful, because the user sees how little headroom is left.

From there the levels go down in steps of 6 dB until a line would be closer than 9 units to the centre. That one limit also takes care of the spacing between lines. A step of 6 dB very nearly halves the height, so the gap between two neighbouring lines is almost equal to the lower line's own distance from the centre. If that distance is at least 9, the gap is at least about 8.9, which leaves room for a label 8 high. I do not need a separate collision test.

Applied to the two earlier inputs, the peak of 0.5 has an edge level of about -4.9 dB. The first line is -6 dB at about 22.1 units, the second is -12 dB at about 11.1 units, and -18 dB would fall at about 5.5 units and is left out. The peak of 0.05 has an edge level of about -24.9 dB, so it gets a single line at -30 dB, about 13.9 units from the centre, because -36 dB would fall at about 7 units. The traces are equally tall, but the labels now tell them apart.

Silence needs no special branch, but the reason deserves a comment. With a peak of 0 the lower limit of 1.0e-5 applies, the edge stands for about -98.9 dB, and the next multiple of 6 below it is -102. decibelsToGainWithFloor returns 0 at or below -100 dB, so the height is 0 and the loop ends before it adds anything. The same floor guarantees that the loop ends for any finite scale. Very quiet audio close to that floor also gets no lines, which I accept, since labels there would mean little.

A small box is handled by the same limit. If the box is so low that even the loudest level lies under 9 units from the centre, there are no lines and the view looks as it does today. At a height of 50 the loudest level always lies at least about 12.5 units out, so any trace well above the floor gets one or two labelled levels. Boxes taller than that may get more, which is what a taller view should offer.

The label goes directly below its upper line, aligned to the right. A label centred on the line would need clamping when the line lies at the top edge, and the clamped label could then run into the next one. Hanging it below avoids both problems: it starts no higher than the box, and it ends at least one unit above the centre line. I label only the upper half, because the lower lines mirror it. The right edge is the better side, since a hit has usually decayed by then.

Drawing order matters. The lines belong with the centre line, after the tail and fade shading and under the traces, so they never cover audio. The labels come right after the traces, because a dense trace would otherwise hide them. The offset lines, the ruler and the handles are still painted afterwards, so a handle near the right edge stays on top of a label. The new functions never receive the HandleBoxes, so presses find the same targets as before.

For colour I follow the tint of the neighbouring layers: the slot colour at a low alpha for ordinary levels, below the 0.16 of the centre line, and lightText for 0 dB. Singling out 0 dB pays off when gain pushes a trace past full scale. With a peak of 2 in a box 50 high, the scale is 11, the +6 dB line lies at about 21.9 units and the 0 dB line at 11 units, so the user sees clearly how much of the trace is over. Positive levels carry a plus sign.

The entry point paintWaveformArea keeps its signature, so the editor's call compiles unchanged and simply gets the extra layer. The comment at the top of the file lists the layers and has to name the new one. The helpers are local to this file, so a test would probably render into an image. It should pin down that peaks of 0.5 and 0.05 give different pictures, that a silent buffer gives no level lines, and that the handle boxes are the same whatever the level of the audio.

@@ -1,9 +1,10 @@
 /*
  * Paints the waveform area in layers, each over the one before: background and grid, tail and fade
- * shading, traces, offset lines, ruler and handles. The layers map times to x through the same
- * view range and trace box, which keeps them aligned. A TraceSource turns a slot's channels into
- * one value per frame, and both the peak search and the drawing read that value, so the vertical
- * scale fits what is drawn. Painting also fills the handle boxes that a press is tested against,
+ * shading, level lines, traces, level labels, offset lines, ruler and handles. The layers map times
+ * to x through the same view range and trace box, which keeps them aligned. A TraceSource turns a
+ * slot's channels into one value per frame, and both the peak search and the drawing read that
+ * value, so the vertical scale fits what is drawn. The level lines use that same scale, so they
+ * can be read against the traces. Painting also fills the handle boxes that a press is tested against,
  * so those boxes describe the latest paint.
  */
 #include "editor/infopanel/WaveformViewPainter.h"
@@ -17,6 +18,14 @@
 namespace
 {
 const juce::Colour lightText { 0xfff1ead7 };
+
+// The level lines lie at multiples of this step. 6 dB nearly halves a value, so the gap between two
+// neighbouring lines is about as large as the lower line's distance from the centre.
+constexpr int levelStepDb = 6;
+
+// A line closer to the centre than this is left out. By the rule above this also keeps the lines
+// far enough apart for the labels, which are 8 high.
+constexpr float minLevelHeight = 9.0f;
 
 void dashedVertical (juce::Graphics& g, float x, float top, float bottom, float dash, float gap, float width)
 {
@@ -276,11 +285,20 @@
     }
 }
 
-/** The traces: the other slots dimmed first (when overlaid), then the selected one. */
-void paintTraces (juce::Graphics& g, const AreaFrame& a)
-{
-    const auto& s = a.s;
-    const auto& box = a.box;
+/** The sources of one paint and the vertical scale that the traces and the level lines share. */
+struct TraceSet
+{
+    std::array<TraceSource, tanvo::maxSlots> sources;
+    bool overlay = false;
+    // The height of a value of 1, measured from the centre line.
+    float scale = 0.0f;
+
+    /** The distance of a level in decibels from the centre line; 0 dB is a value of 1. */
+    float levelHeight (int level) const noexcept { return tanvo::decibelsToGainWithFloor ((float) level) * scale; }
+};
+
+TraceSet gatherTraces (const PaintState& s, juce::Rectangle<float> box)
+{
     std::array<TraceSource, tanvo::maxSlots> sources;
     auto slotsWithAudio = 0;
 
@@ -305,6 +323,69 @@
     // 0.5 gives a scale of 44, so the peak lies 22 units from the centre. The lower limit on the
     // peak avoids dividing by zero for silence.
     const auto scale = box.getHeight() * 0.44f / juce::jmax (1.0e-5f, peak);
+    return { sources, overlay, scale };
+}
+
+/** The levels that get a line, in decibels and loudest first: multiples of the step inside the box. */
+juce::Array<int> ruledLevels (const TraceSet& traces, float boxHeight)
+{
+    juce::Array<int> levels;
+    // The level at the top edge of the box lies about 1.1 dB above the peak, so a trace that stays
+    // just below 0 dB still gets the 0 dB line.
+    const auto edgeDb = tanvo::gainToDecibelsWithFloor (boxHeight * 0.5f / traces.scale);
+    auto level = (int) std::floor (edgeDb / (float) levelStepDb) * levelStepDb;
+
+    // Levels at or below -100 dB have no height, which ends the loop. Silence starts at -102 dB and
+    // so gets no lines.
+    while (traces.levelHeight (level) >= minLevelHeight)
+    {
+        levels.add (level);
+        level -= levelStepDb;
+    }
+
+    return levels;
+}
+
+/** The level lines, on both sides of the centre because a trace swings both ways. */
+void paintLevelLines (juce::Graphics& g, const AreaFrame& a, const TraceSet& traces, const juce::Array<int>& levels)
+{
+    const auto& box = a.box;
+    const auto mid = box.getCentreY();
+
+    for (auto level : levels)
+    {
+        const auto height = traces.levelHeight (level);
+        g.setColour (level == 0 ? lightText.withAlpha (0.24f) : a.colour.withAlpha (0.12f));
+        g.drawLine (box.getX(), mid - height, box.getRight(), mid - height, 0.6f);
+        g.drawLine (box.getX(), mid + height, box.getRight(), mid + height, 0.6f);
+    }
+}
+
+/** The labels of the upper level lines, at the right edge of the box. */
+void paintLevelLabels (juce::Graphics& g, const AreaFrame& a, const TraceSet& traces, const juce::Array<int>& levels)
+{
+    for (auto level : levels)
+    {
+        const auto zero = level == 0;
+        // A label hangs below its line, so it stays inside the box even when the line lies at the
+        // top edge.
+        const auto y = a.box.getCentreY() - traces.levelHeight (level);
+        const juce::Rectangle<float> label (a.box.getRight() - 42.0f, y, 40.0f, 8.0f);
+        g.setColour (zero ? lightText.withAlpha (0.72f) : a.colour.withAlpha (0.62f));
+        g.setFont (zero ? juce::Font (8.0f, juce::Font::bold) : juce::Font (8.0f));
+        g.drawText (juce::String (level > 0 ? "+" : "") + juce::String (level) + " dB", label,
+                    juce::Justification::centredRight, false);
+    }
+}
+
+/** The traces: the other slots dimmed first (when overlaid), then the selected one. */
+void paintTraces (juce::Graphics& g, const AreaFrame& a, const TraceSet& traces)
+{
+    const auto& s = a.s;
+    const auto& box = a.box;
+    const auto& sources = traces.sources;
+    const auto overlay = traces.overlay;
+    const auto scale = traces.scale;
     g.saveState();
     // Clips the trace strokes to the box; the saved state is restored below so that later layers
     // can draw in the strips under it.
@@ -456,6 +537,8 @@
     const auto ruler = strips.removeFromTop (10.0f);
     const auto handleStrip = strips.removeFromTop (7.0f);
     const AreaFrame frame { s, colour, ad, box, ruler, handleStrip };
+    const auto traces = gatherTraces (s, box);
+    const auto levels = ruledLevels (traces, box.getHeight());
 
     // Grid: one step for the grid lines and the ruler.
     const auto stepMs = chooseRulerStep (s.view.span() * 1000.0, box.getWidth());
@@ -471,7 +554,10 @@
     paintTailAndFade (g, frame);
     g.setColour (colour.withAlpha (0.16f));
     g.drawHorizontalLine (juce::roundToInt (box.getCentreY()), box.getX(), box.getRight());
-    paintTraces (g, frame);
+    paintLevelLines (g, frame, traces, levels);
+    paintTraces (g, frame, traces);
+    // Over the traces, since a dense trace would hide the text.
+    paintLevelLabels (g, frame, traces, levels);
     paintOffsetLines (g, frame);
     paintRuler (g, frame, ticks, stepMs);
     paintHandles (g, frame, handles);
